The controller tests say little about the nine opponents. Only agent 1's random code is checked, and only in the build for the reference library. No test checks the codes of agents 2 to 9. The builds whose controller stores a fixed value or stores nothing do not check any opponent.

In every controller build, test that a whole pass over the agents gives each opponent its own next number from the shared generator, whatever the controller does. Also test that choosing only the opponents' actions leaves agent 0's code alone. A slip here would silently change seeded games.

The engine and the controller share one random generator by default, the C library's `rand()`. The code an opponent receives therefore depends on how many numbers were drawn before its turn. A controller that draws once shifts every opponent by one place in the sequence, and a controller that draws nothing leaves the first number to agent 1. The tests should state that relationship directly, because a seeded game only replays if it holds.

At present `drawsFromTheGameGenerator` covers a small part of it. It seeds with 5, takes two numbers, seeds with 5 again, calls `chooseAction(0)` and `chooseAction(1)`, and compares two slots. That shows that agent 0's call consumes exactly one draw with the reference library. It does not ask agents 2 to 9, and it does not use the engine's call that handles all agents at once.

The test is also specific to `CONTROLLER_REFERENCE`. The comment above the class describes two other kinds of library, one that stores a fixed value and one that stores nothing. For those, the interesting fact is the opposite one: asking the controller must use up no number at all. If the engine drew a number on agent 0's behalf and then let the controller overwrite it, a check of slot 0 alone could still succeed while every opponent received the wrong code.

The engine offers two relevant operations. `chooseActions` is documented as choosing every agent's action in index order, with agent 0's coming from the controller. `chooseOpponentActions` draws the opponents' codes in the same way for a caller that sets agent 0's action itself. Both promises can be checked through `getActions()`, so the tests need no new access to the engine.

I want the two new slots in every build, so I declare them directly after `cleanup()`, before the `#if` that selects the library-specific slots. Their definitions go after the final `#endif`, just before `QTEST_APPLESS_MAIN`. The alternative is a separate opponent test inside each branch, but that repeats the same loop several times and lets the copies drift apart. Only agent 0's expected code really differs between the builds, so the conditional part can stay that small.

The pattern of seeding, drawing the expected codes and seeding again already stands in two tests, and the new slots need it twice more. I put it in `codesToReplay`, which takes a seed and a count and leaves the generator freshly seeded. `askedEvenWhenAgentZeroIsDead` can then obtain its expected value with seed 9 and a count of 1, which is the same number it computes today. Its sentinel and its two comparisons stay as they are.

For the opponents I prefer a helper that returns a description over one that contains the check itself. The Qt Test macros return from the function they stand in, so a failing `QCOMPARE` inside a helper would leave only the helper, and the slot would carry on. `opponentMismatch` therefore returns a `QString` that is empty when all opponents match, and the slot compares it with `QString()`. A failure then shows a text such as "agent 3 stored 4, expected 7", which says more than two bare numbers from somewhere in a loop.

`drawsFromTheGameGenerator` can become stronger with these helpers. It asks all agents one at a time through `chooseAction`, then compares slot 0 with the first code and the opponents with the codes from index 1 onwards. With the fixture's ten agents, the present lines consume two draws and compare slots 0 and 1. The new lines consume ten draws and compare slots 0 to 9. The two old comparisons are still contained in the new ones, so no check is lost.

The whole-pass slot runs three passes in a row from a single seed. One pass would show the order within a pass, but it would miss a surplus draw at the end of that pass. With the reference library, the first pass uses codes 0 to 9, and agent 0 starts the second pass with code 10. With a library that stores a fixed value, the first pass uses codes 0 to 8, all of them for the opponents, so agent 1 starts the second pass with code 9. One surplus draw per pass would move the second pass away from these positions.

The number of expected codes can be the same in all builds. I request one code per agent per pass, which is 30 for ten agents and three passes. The reference build uses all of them, and the other builds use 27 and leave the last three unread. That is simpler than a second conditional just to calculate the exact count, and the index never passes the end of the vector.

Before every pass I write -5 into agent 0's slot. The reference build then expects the next drawn code there, the fixed-value build expects `CONTROLLER_STORES`, and the build that stores nothing expects 0. The last case matters most, because `brainlet.h` promises that storing nothing means no acceleration. A leftover -5 would mean that the whole pass does not clear the slot before asking the controller.

The opponents-only slot uses -5 for the reverse purpose: the value must still be there afterwards, since the caller owns it. The codes from index 0 onwards must belong to agents 1 to 9, in all builds, because the controller is not asked. I also draw one number in the test itself after the call and compare it with the tenth expected code. That detects a surplus draw even when all nine opponents look right.

The arena is empty in both new slots, so every radius is 0, as the existing dead-agent test also says. The engine is still expected to choose codes then, because today's generator test already gets agent 1's draw in the same kind of arena. I do not mix living and dead agents here. Movement and contests are a different subject, and the codes can be compared without a single step.

What remains is small. The file needs `<vector>`, and the two explanatory comments have to mention the opponents and the slots that belong to every build. The helpers are local to this file, inside an unnamed namespace. One assumption still deserves a check when the builds run: the libraries that store a fixed value or nothing must not call `rand()` themselves. Their description in the class comment makes that probable, and the new slot would expose it at once if one of them did.

@@ -1,5 +1,6 @@
-// What the engine does with what agent 0's controller stores. Built once per
-// controller library, each linked at load time the way the game links brainlet.
+// What the engine does with what agent 0's controller stores, and which draws
+// the opponents get beside it. Built once per controller library, each linked
+// at load time the way the game links brainlet.
 #include "engine/ball_engine.h"
 #include "engine/step.h"
 #include "tests/engine_fixture.h"
@@ -7,10 +8,41 @@
 #include <QtTest>
 
 #include <cstdlib>
-
-// Which test slots this class has depends on the build macro. CONTROLLER_REFERENCE is for a
-// library whose code must match rand() % 9. CONTROLLER_STORES is for one that stores that fixed
-// value. With neither defined, it is for one that stores nothing.
+#include <vector>
+
+namespace {
+
+// Seeds the shared generator and returns the action codes of its next `count` draws. The generator
+// is seeded again before returning, so the engine's calls replay the same draws.
+std::vector<int> codesToReplay(unsigned int seed, size_t count)
+{
+    std::vector<int> codes;
+    std::srand(seed);
+    for (size_t i = 0; i < count; ++i)
+        codes.push_back(std::rand() % 9);
+    std::srand(seed);
+    return codes;
+}
+
+// Describes the first opponent whose code is not its draw, where codes[first] belongs to agent 1.
+// Empty when every opponent matches.
+QString opponentMismatch(const Ball_engine &engine, const std::vector<int> &codes, size_t first)
+{
+    for (size_t i = 1; i < engine.getNumAgents(); ++i) {
+        const int stored = engine.getActions()[i];
+        const int expected = codes[first + i - 1];
+        if (stored != expected)
+            return QStringLiteral("agent %1 stored %2, expected %3").arg(i).arg(stored).arg(expected);
+    }
+    return QString();
+}
+
+} // namespace
+
+// The slots about whole passes are in every build. Which other test slots this class has depends
+// on the build macro. CONTROLLER_REFERENCE is for a library whose code must match rand() % 9.
+// CONTROLLER_STORES is for one that stores that fixed value. With neither defined, it is for one
+// that stores nothing.
 class TestController : public QObject
 {
     Q_OBJECT
@@ -18,6 +50,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void wholePassGivesOpponentsTheNextDraws();
+    void opponentPassLeavesAgentZeroAlone();
 #if defined(CONTROLLER_REFERENCE)
     void everyCodeOccursAndNoneOutOfRange();
     void drawsFromTheGameGenerator();
@@ -73,26 +107,19 @@
 {
     // One shared generator: the plug-in's draw is the next rand() after the
     // engine's seeding, and it advances the sequence the opponents see.
-    std::srand(5);
-    // The expected codes are drawn first and the generator is then reseeded, so the engine's calls
-    // replay the same two values.
-    const int first = std::rand() % 9;
-    const int second = std::rand() % 9;
-    std::srand(5);
-    engine->chooseAction(0);
+    const std::vector<int> codes = codesToReplay(5, engine->getNumAgents());
+    for (size_t i = 0; i < codes.size(); ++i)
+        engine->chooseAction(i);
+    QCOMPARE(engine->getActions()[0], codes[0]);
     // Agent 1's code has to equal the second draw, which shows that agent 0's call consumed
-    // exactly the first one.
-    engine->chooseAction(1);
-    QCOMPARE(engine->getActions()[0], first);
-    QCOMPARE(engine->getActions()[1], second);
+    // exactly the first one. The other opponents follow in index order.
+    QCOMPARE(opponentMismatch(*engine, codes, 1), QString());
 }
 
 void TestController::askedEvenWhenAgentZeroIsDead()
 {
     // Before any game every radius is 0; the plug-in is still asked.
-    std::srand(9);
-    const int expected = std::rand() % 9;
-    std::srand(9);
+    const int expected = codesToReplay(9, 1)[0];
     // The -5 sentinel proves the slot was written by the call even though no agent is alive.
     engine->getActions()[0] = -5;
     engine->chooseAction(0);
@@ -162,5 +189,42 @@
 
 #endif
 
+void TestController::wholePassGivesOpponentsTheNextDraws()
+{
+    const size_t agents = engine->getNumAgents();
+    constexpr size_t passes = 3;
+    // One code per agent and pass. A controller that draws nothing leaves the last few unused.
+    const std::vector<int> codes = codesToReplay(21, passes * agents);
+    size_t next = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        // The stale -5 must not survive the pass, whatever the controller stores.
+        engine->getActions()[0] = -5;
+        engine->chooseActions();
+#if defined(CONTROLLER_REFERENCE)
+        const int agentZeroCode = codes[next++];
+#elif defined(CONTROLLER_STORES)
+        const int agentZeroCode = CONTROLLER_STORES;
+#else
+        const int agentZeroCode = 0;
+#endif
+        QCOMPARE(engine->getActions()[0], agentZeroCode);
+        QCOMPARE(opponentMismatch(*engine, codes, next), QString());
+        next += agents - 1;
+    }
+}
+
+void TestController::opponentPassLeavesAgentZeroAlone()
+{
+    const size_t opponents = engine->getNumAgents() - 1;
+    const std::vector<int> codes = codesToReplay(22, opponents + 1);
+    // Agent 0's code is the caller's here: the controller is not asked and takes no draw.
+    engine->getActions()[0] = -5;
+    engine->chooseOpponentActions();
+    QCOMPARE(engine->getActions()[0], -5);
+    QCOMPARE(opponentMismatch(*engine, codes, 0), QString());
+    // The pass consumed one draw per opponent and no more.
+    QCOMPARE(std::rand() % 9, codes[opponents]);
+}
+
 QTEST_APPLESS_MAIN(TestController)
 #include "test_controller.moc"
